The analytics tests leave parts of the reporting behaviour unchecked. A second service is never installed over a first, and the recording service keeps only the number of extras, so wrong keys or values would pass. For the file service, no successful write goes to a path other than the default one, and no test starts with a file from an earlier run, moves the clock between reports or writes several extras. The unwritable case covers only the start report. Please cover these cases, because a misplaced or wrongly stamped report would otherwise go unnoticed. Existing checks must stay as strict.

The recording service is the first weak point. Its `ReportGameFinished` writes the level, the result and the score in full, but of the extras it writes only `extra.size()`. A caller that passes the right number of pairs with the wrong content therefore produces exactly the text that a correct caller produces. The recorder has to keep the pairs before any test can say that extras arrive intact.

Take a lost game on level "7" with a score of 1.5 and the extras `retries=2` and `boost=on`. Today the recorder stores "finish 7 lost 1.500000 extras:2", and it would store the same text for `retries=9` and `boost=off`. With the pairs appended, the first call gives "finish 7 lost 1.500000 extras:2 boost=on retries=2", while the second ends in "boost=off retries=9". The order is by key because the parameter is a `std::map`, so the expected text is deterministic.

I keep the "extras:" count in front of the pairs instead of replacing it. A report without extras then still ends in "extras:0", so any expectation written against that form keeps its exact meaning and strictness. Dropping the count would shorten the text, but it would force me to rewrite expectations that are already right, for no gain in what they prove.

The static `Analytics::ReportGameFinished` takes only the result, the score and the level, so a report with extras cannot go through it. The public way in is `Analytics::service()`, which returns the current service. Sending the extras through it also shows that it hands out the service installed last. So one test installs a first recorder, reports a start, installs a second recorder and reports a finish with extras through `service()`. The first must hold only "start 1", and the second only the finish. If a replaced service still received reports, or the new one were ignored, one of the two comparisons would fail.

The clock is the second weak point. The fixture installs a source that always returns 2024-03-05 10:11:12. That makes each line predictable, but a service that read the clock once and reused the value would write the same text as one that reads it for each report. I put the time in a fixture member, `now_`, with that same starting value, and let the source return the member. A test that leaves `now_` alone sees the same time as before. A test could also call `LocalClock::SetSource` again for each new time, but a member says the same thing with less text. It also avoids a lambda that refers to a local variable which is gone by the time `TearDown` clears the source.

For the stamps I choose 2024-10-31 23:59:58 for the start report and 2024-11-01 10:15:20 for the finish, so the date as well as the time of day changes between them. With the present source both lines would begin with "2024-03-05 10:11:12"; with `now_` each line must carry its own moment. I use two-digit hours, minutes and seconds on purpose, because the zero padding of those fields is a separate question that this test does not need to decide. The same finish report carries two extras, given as `retries` and then `boost`, and I expect `boost=on` before `retries=2` after the score. The service probably walks the map directly, which gives that order.

The choice of file needs its own test. `FileAnalyticsService` is documented to use `Files::persistentDataPath()` joined with `kFileName` unless a path is given, and `file()` tells which one applies. I compare `file()` for a service built without a path, and then for one given "reports.log" in the temporary folder. Comparing the two path strings keeps a failure message plain, since a path is itself a container of paths and some printers handle that badly. The second service also writes a report, which must land in "reports.log" while no file appears under the default name. That last check matters because a service that ignored its argument when writing could still return the right value from `file()`.

Appending to a file that is already there when the service starts deserves a separate case as well. The test writes one line, "earlier run", before any service exists, and then reports a start for level "6". The file must hold the old line followed by the new one. A service that truncated the file on its first write and appended only afterwards would lose a developer's earlier reports, and this case catches exactly that.

The unwritable case reports only a start today. I add the finish report on the same blocked folder and clear the capture first, so that the count of one belongs to that report alone. The class declares no state besides its path, so each failing report probably logs its own line, and a new service object for the second report keeps the case independent of the first. The message has to contain "analytics: cannot append to", as it does for the start.

The test is also named for the game going on, so I let it show more of that. The blocked folder must still be empty after both failures. A service on a writable file must then write its one line without a further error, which leaves the captured count at one.

Besides these cases, only the two comments on the recorder and the clock source need new wording, because the recorder now keeps the pairs and the time can move. I expect every new check to hold against the service as its header describes it, so the program itself should need no change. What still has to be checked by a build and a run is the behaviour I infer, mainly the order of the extras and the one error line for each failing report.

@@ -28,12 +28,14 @@
     void ReportGameStarted(const std::string& level) override {
         reports.push_back("start " + level);
     }
-    // std::to_string writes six decimals, so 25.5 is recorded as 25.500000; of the extras only
-    // their number is kept.
+    // std::to_string writes six decimals, so 25.5 is recorded as 25.500000; the number of extras
+    // comes next, then each of them as " key=value" in the order of the keys.
     void ReportGameFinished(bool won, float score, const std::string& level,
                             const std::map<std::string, std::string>& extra) override {
-        reports.push_back("finish " + level + (won ? " won " : " lost ") + std::to_string(score) +
-                          " extras:" + std::to_string(extra.size()));
+        std::string report = "finish " + level + (won ? " won " : " lost ");
+        report += std::to_string(score) + " extras:" + std::to_string(extra.size());
+        for (const auto& [key, value] : extra) report += " " + key + "=" + value;
+        reports.push_back(report);
     }
     std::vector<std::string> reports;
 };
@@ -51,8 +53,9 @@
   protected:
     void SetUp() override {
         Files::SetPersistentDataPath(temp_.path());
-        // A fixed time makes the timestamp of each line in the file predictable.
-        LocalClock::SetSource([] { return LocalDateTime{2024, 3, 5, 10, 11, 12}; });
+        // The clock stands still at now_ until a test changes it, which makes the timestamp of
+        // each line in the file predictable.
+        LocalClock::SetSource([this] { return now_; });
     }
     void TearDown() override {
         Analytics::SetService(nullptr);
@@ -60,6 +63,7 @@
         Files::SetPersistentDataPath({});
     }
     test::TempDir temp_;
+    LocalDateTime now_{2024, 3, 5, 10, 11, 12};
 };
 
 TEST_F(AnalyticsTest, ReportsReachTheInstalledServiceWithTheLevelAsText) {
@@ -73,6 +77,19 @@
                                         "finish -1 lost 0.000000 extras:0"}));
     // An installed service takes the place of the file service, so no file appears.
     EXPECT_FALSE(fs::exists(temp_.path() / FileAnalyticsService::kFileName));
+}
+
+TEST_F(AnalyticsTest, NewlyInstalledServiceTakesOverFromThePreviousOne) {
+    auto first = std::make_shared<RecordingAnalytics>();
+    auto second = std::make_shared<RecordingAnalytics>();
+    Analytics::SetService(first);
+    Analytics::ReportGameStarted(1);
+    Analytics::SetService(second);
+    // The static entry points take no extras, so this report goes to the current service itself.
+    Analytics::service().ReportGameFinished(false, 1.5f, "7", {{"retries", "2"}, {"boost", "on"}});
+    EXPECT_EQ(first->reports, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(second->reports, (std::vector<std::string>{
+                                   "finish 7 lost 1.500000 extras:2 boost=on retries=2"}));
 }
 
 TEST_F(AnalyticsTest, DefaultServiceAppendsOneLinePerReport) {
@@ -96,6 +113,43 @@
               }));
 }
 
+TEST_F(AnalyticsTest, ReportsGoToTheGivenFileInsteadOfTheDefaultOne) {
+    // Compared as strings, so that a failure prints the two paths plainly.
+    EXPECT_EQ(FileAnalyticsService().file().string(),
+              (Files::persistentDataPath() / FileAnalyticsService::kFileName).string());
+    const fs::path given = temp_.path() / "reports.log";
+    FileAnalyticsService service(given);
+    EXPECT_EQ(service.file().string(), given.string());
+    service.ReportGameFinished(true, 2.5f, "8", {});
+    EXPECT_EQ(Lines(given),
+              (std::vector<std::string>{
+                  "2024-03-05 10:11:12\tgame_finished\tlevel=8\twon=True\tscore=2.5"}));
+    EXPECT_FALSE(fs::exists(temp_.path() / FileAnalyticsService::kFileName));
+}
+
+TEST_F(AnalyticsTest, ReportsExtendAFileLeftByAnEarlierRun) {
+    const fs::path file = temp_.path() / FileAnalyticsService::kFileName;
+    std::ofstream(file, std::ios::binary) << "earlier run\n";
+    FileAnalyticsService(file).ReportGameStarted("6");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{
+                               "earlier run", "2024-03-05 10:11:12\tgame_started\tlevel=6"}));
+}
+
+TEST_F(AnalyticsTest, EachLineHasTheTimeOfItsReportAndTheExtrasByKey) {
+    const fs::path file = temp_.path() / FileAnalyticsService::kFileName;
+    FileAnalyticsService service(file);
+    now_ = {2024, 10, 31, 23, 59, 58};
+    service.ReportGameStarted("9");
+    now_ = {2024, 11, 1, 10, 15, 20};
+    service.ReportGameFinished(false, 3, "9", {{"retries", "2"}, {"boost", "on"}});
+    EXPECT_EQ(Lines(file),
+              (std::vector<std::string>{
+                  "2024-10-31 23:59:58\tgame_started\tlevel=9",
+                  "2024-11-01 10:15:20\tgame_finished\tlevel=9\twon=False\tscore=3\tboost=on"
+                  "\tretries=2",
+              }));
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedAndTheGameGoesOn) {
     // A folder stands where the file should be, so opening it for appending fails.
     fs::create_directories(temp_.path() / "blocked");
@@ -103,6 +157,17 @@
     FileAnalyticsService(temp_.path() / "blocked").ReportGameStarted("1");
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("analytics: cannot append to"), std::string::npos);
+    // The finish report fails in the same way, with one line of its own.
+    log.Clear();
+    FileAnalyticsService(temp_.path() / "blocked").ReportGameFinished(false, 0, "1", {});
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("analytics: cannot append to"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(temp_.path() / "blocked"));
+    // A writable file still takes reports afterwards, without a further error.
+    const fs::path writable = temp_.path() / FileAnalyticsService::kFileName;
+    FileAnalyticsService(writable).ReportGameStarted("2");
+    EXPECT_EQ(Lines(writable).size(), 1u);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 }  // namespace
